The keys in the main window do not cover the media keys that many keyboards carry. With the window in front, pressing play/pause, stop, next track, previous track or record on such a keyboard does nothing, although each has an obvious button in the window. Please let these keys drive the matching buttons, under the same rule as the other keys: a key acts only while its button is enabled. A single play/pause key should start the playback, then pause it and resume it. The tooltips should keep their present wording, without listing the media keys.

The window takes its keys from the table that `KeyBindings()` returns. Each row holds a key, the object name of a button, a command and a `repeats` flag. The table ends with the F2, Ctrl+F and Delete rows, and it has no row for a media key. A press of `Qt::Key_MediaStop` therefore matches nothing and starts no command, even though the window has a `stop_button` and a `Stop` handler that do what the key's symbol promises.

The commands all exist: `Play`, `Pause`, `Stop`, `Record`, `NextSlot` and `PreviousSlot` are public handlers of `MainWindow` with the signature the table needs. So the keys need only rows, not a new route through the key handling. A separate branch for media keys would need its own test for enabled buttons, and the header describes this table as holding every key of the main window. Keeping them here keeps that description true.

The play/pause key needs some care. Keyboards and platforms probably differ in what they report for it: some give `Qt::Key_MediaTogglePlayPause`, while others give `Qt::Key_MediaPlay` for the same physical key. If `Key_MediaPlay` were bound to `play_button` alone, a user with the second kind could start a memo but not pause it. I therefore give both keys two rows, one for `play_button` and one for `pause_button`. `Qt::Key_MediaPause` gets only the pause row, since starting a memo from a key marked pause would be surprising.

Two rows for one key work because of the table's rule: the first row whose button is enabled runs. Play and pause are never enabled together in the transport rows that the program sets, so the key is not ambiguous. When the window is idle, play is enabled and pause is not, so `Key_MediaPlay` reaches `Play`. During a playback, or while it is paused, only pause is enabled of the two, so the same key reaches `Pause`, whose tip says that it pauses the playback or goes on with it.

The `repeats` flag follows what each command does. The Page Up row already has `repeats` set to true for `PreviousSlot`, so the next and previous media keys step on while they are held. Play, pause, stop and record get false, because a held key should not flip between playing and paused, or stop a recording and then start something else.

The tooltips are the second half of the work, because `GiveTips` builds them from the same table. For each button it collects the name of every key whose row names that button, and it joins the names as "A or B". With the new rows and the present loop, the tip of `play_button` would gain two more names, probably something like "Media Play" and "Toggle Media Play/Pause". The slot number's tip collects every key bound to `NextSlot` or `PreviousSlot`, so it would grow by two names as well. That is clutter, because a media key already carries its symbol, and the tip is there to teach the keys that cannot be guessed.

So the tips should pass over the media keys. Both loops in `GiveTips` have the same shape: walk the table, test the row, add the key's name. Putting the exclusion into each would state the rule twice. I prefer one helper, `TipKeys`, which takes the row test as a callable and applies the media key check itself, with `IsMediaKey` listing the seven keys. The helper walks the table in its order, so the names come out in the same order as today.

Two inputs show the result. For `Qt::Key_MediaNext`, the table has no match today, so the slot shown does not change; with the new row the key runs `NextSlot` while `next_button` is enabled. For the tip of `erase_button`, today's loop finds the Delete row and yields one name. `TipKeys` finds the same row, sees that Delete is no media key, and yields the same single name. The slot number's list likewise keeps the names it has now, although the table holds two more rows for stepping.

There are a few limits to keep in mind. Some desktops take the media keys for themselves before any window sees them, and then these rows have no effect; that is acceptable, since the wish is about the window in front. I compare only the key in `IsMediaKey` and ignore modifiers, because the rows bind the media keys without any. It still has to be checked that a media key whose button is disabled is swallowed quietly like the others, which is probably what the shared handling does.

A test should send `Key_MediaPlay` to an idle window and expect a playback, then send it again and expect a pause. It should also send `Key_MediaRecord` during a playback and expect nothing, and step with `Key_MediaNext` and `Key_MediaPrevious`. For the tips, it should check that those of the play button and the slot number read exactly as they do now. The comment at the top of the source says that the tips name the keys, so it has to mention the exception.

@@ -1,4 +1,5 @@
-// The main window's keys and tooltips: one table of keys, and the tips that name them.
+// The main window's keys and tooltips: one table of keys, and the tips that name them, all but the
+// media keys.
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -39,6 +40,32 @@
   return QKeySequence(key).toString(QKeySequence::NativeText);
 }
 
+// The media keys of a keyboard, which carry their own symbols: no tip has to name them.
+bool IsMediaKey(QKeyCombination key) {
+  switch (key.key()) {
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+    case Qt::Key_MediaStop:
+    case Qt::Key_MediaRecord:
+    case Qt::Key_MediaNext:
+    case Qt::Key_MediaPrevious:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The names a tip gives for the keys whose rows pass the test, in the order of the table.
+template <class Test>
+QStringList TipKeys(Test&& test) {
+  QStringList names;
+  for (const MainWindow::KeyBinding& binding : MainWindow::KeyBindings()) {
+    if (test(binding) && !IsMediaKey(binding.key)) names << KeyName(binding.key);
+  }
+  return names;
+}
+
 }  // namespace
 
 const std::vector<MainWindow::KeyBinding>& MainWindow::KeyBindings() {
@@ -54,6 +81,17 @@
       {Qt::Key_F2, nullptr, &MainWindow::EditDescription, false},
       {QKeyCombination(Qt::ControlModifier, Qt::Key_F), "find_button", &MainWindow::Search, false},
       {Qt::Key_Delete, "erase_button", &MainWindow::Erase, false},
+      // One key for play and pause is told as either of the first two, depending on the keyboard
+      // and the desktop: both start a playback, pause it and go on with it.
+      {Qt::Key_MediaPlay, "play_button", &MainWindow::Play, false},
+      {Qt::Key_MediaPlay, "pause_button", &MainWindow::Pause, false},
+      {Qt::Key_MediaTogglePlayPause, "play_button", &MainWindow::Play, false},
+      {Qt::Key_MediaTogglePlayPause, "pause_button", &MainWindow::Pause, false},
+      {Qt::Key_MediaPause, "pause_button", &MainWindow::Pause, false},
+      {Qt::Key_MediaStop, "stop_button", &MainWindow::Stop, false},
+      {Qt::Key_MediaRecord, "record_button", &MainWindow::Record, false},
+      {Qt::Key_MediaNext, "next_button", &MainWindow::NextSlot, true},
+      {Qt::Key_MediaPrevious, "prev_button", &MainWindow::PreviousSlot, true},
   };
   return bindings;
 }
@@ -85,11 +123,9 @@
   for (const ButtonTip& row : kButtonTips) {
     auto* button = findChild<QToolButton*>(QString::fromLatin1(row.button));
     if (!button) continue;
-    QStringList keys;
-    for (const KeyBinding& binding : KeyBindings()) {
-      if (binding.button && QLatin1String(binding.button) == QLatin1String(row.button))
-        keys << KeyName(binding.key);
-    }
+    QStringList keys = TipKeys([&row](const KeyBinding& binding) {
+      return binding.button && QLatin1String(binding.button) == QLatin1String(row.button);
+    });
     QString tip = tr(row.tip);
     if (!keys.isEmpty()) {
       // The keys join as "A or B", then follow the tip: each language puts its own words around.
@@ -101,11 +137,10 @@
     }
     button->setToolTip(tip);
   }
-  QStringList steps;
-  for (const KeyBinding& binding : KeyBindings()) {
-    if (binding.command == &MainWindow::NextSlot || binding.command == &MainWindow::PreviousSlot)
-      steps << KeyName(binding.key);
-  }
+  const QStringList steps = TipKeys([](const KeyBinding& binding) {
+    return binding.command == &MainWindow::NextSlot ||
+           binding.command == &MainWindow::PreviousSlot;
+  });
   //: the slot number's tooltip, then the keys that step through the slots
   slot_label_->setToolTip(
       tr("%1 (%2 step through them)").arg(tr(kSlotTip), steps.join(QStringLiteral(", "))));
